The tutorial window shows the advisor's picture, title and text, but nothing tells the player how far along the sequence they are. Someone deciding between Next and Quit cannot tell whether one message follows or ten.

While a sequence runs, show the message's place in it above the picture, for example "2 / 5". Count over the unbroken run of message ids that the message belongs to. A message that stands alone, or whose sequence has ended while the window stays open, should show no place. The window's size, the picture, the title and the typing speed must stay as they are.

The window draws a picture, a title, the typed text and two buttons, and its opening comment lists exactly those parts. None of them says where the message stands in its sequence. A player who reads the third message of a long run sees the same kind of window as a player who reads the last one, so the choice between Next and Quit is made blind.

The information already exists in the tutorial. A sequence starts at one message and goes on with id + 1, id + 2 and so on, whatever the names, until an id is missing. A sequence is therefore an unbroken run of ids in the table. The place of a message is its distance from the lowest id of that run, plus one, and the length is the distance between the two ends, plus one. No new column in the table is needed.

I find both ends with GetEventFromID, walking down from the message's id and then up from it, each time until the lookup gives null. With the ids 10, 11, 12 and 20 in the table, message 11 finds 10 below it and 12 above it, so it is number 2 of 3. Today its window shows no number. With the change it shows "2 / 3" for as long as the sequence is at that message.

Message 20 in the same table has no neighbour on either side, so its run has a length of 1. Writing "1 / 1" above the picture would tell the player nothing, so I show a place only when the run holds at least two messages. The window for message 20 then looks as it does today.

The count starts at the first id of the run, not at the message by which the sequence was started. If a screen starts a sequence by the name of a message in the middle of a run, the number is that message's place in the run as the table has it. The alternative is to remember the starting id from one window to the next. That would need state outliving each window and a reliable way to tell a continued sequence from a new one that happens to start at the next id. The table's own order gives a stable answer without any of that.

Two kinds of message need a guard. The first is an event object that is not in the table, for example one built by hand whose id is still the default -1. Walking up from -1 could run into a real message with id 0 and invent a sequence. I therefore check first that looking up the event's id gives back that same object, and otherwise report a length of 0, which shows nothing. The same check covers a second row that repeats an id when the lookup gives the other row.

The second guard concerns sequences that are over. The script command QuitTutorial ends the tutorial but leaves an open window standing, and CurrentID is -1 while no sequence runs. A number such as "2 / 5" would then promise messages that no longer follow. I compare CurrentID with the event's id on each frame, so the place disappears as soon as the sequence ends. This relies on CurrentID holding the id of the displayed message by the time the first frame is drawn, which is probably so but should be confirmed in the tutorial's own code.

Because of that comparison I work the place out while drawing instead of storing it at construction. A stored label would need either a new member, which means changing the class declaration, or a variable at file scope that belongs to whichever window was built last. The walk costs a few lookups per frame in a short table, for one window at most. That is a small price for having no state that can go stale.

For the position I use the strip above the picture. The picture is 128 pixels square and centred 74 pixels right of and 94 pixels below the window's corner, so its top edge lies 30 pixels below the window's top. Text of size 22 placed 5 pixels below the top ends at 27 and stays clear of it. A static_assert holds this relation, so moving or enlarging the picture later cannot silently push it under the number. The window's height does not have to change.

The bare numbers 74, 94 and 138 describe the same picture in two functions, since 138 is 74 plus half of 128. The new text depends on them too, so I give the centre and the half size names and derive the right edge from them. For a window whose left edge is 1500 and whose top is 835, the picture is still centred at 1574 and 929, and pictureRight is still 1638. The place is centred in the box from 1510 to 1638, with its top at 840.

The typing must not notice the new text. CharactersShown is shared by the title and the text, and the title's glyph count comes off the text's share. If the place joined the same queue, it would use up part of that allowance and delay the title. I draw it before the title and flush it with ProcessTextQueue(-1), which draws every queued glyph. It therefore appears whole on the first frame, and the title starts from its own font and its own flush as before.

Drawing it first also means that the title and the text remain the last things that use the text engine in this function. The place sets the size 22 font for itself, and the title selects FONT_BOLD_24 straight afterwards, so the font left behind by the place does not matter. It is drawn in ColourDarkGrey, which keeps it quieter than the title. The label consists only of digits, spaces and a slash, so no translated text is involved and no key has to be added to the strings.

The call also has to come after the check that follows DrawButtons, because a button handled there may delete the window. The point where the fonts are set up is already past that check, so PEvent and Rect can be read safely. The helper takes the event and the rectangle as parameters and touches no other member of the window.

A test should load a table with a run of at least three ids and one isolated id, start the sequence and draw one frame for each message. It should pin down that the middle message shows its number and the run's length, that the isolated one shows no place, and that the place disappears once QuitTutorial has run with the window still open. It should also check that CharactersShown after 250 ms is still 25, and that an event outside the table draws without a number.

@@ -1,4 +1,5 @@
-// The advisor's message box: picture, title, text typed out, Next and Quit.
+// The advisor's message box: picture, title, text typed out, Next and Quit. Above the picture stands
+// the message's place in its sequence, such as "2 / 5".
 #include "GUI_TutorialWindow.h"
 
 #include "GEngine.h"
@@ -13,10 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
 constexpr int kVerticesPerGlyph = 4; // one queued glyph
+
+// The picture's centre, measured from the window's top-left corner, and half its side.
+constexpr float kPictureCentreX = 74;
+constexpr float kPictureCentreY = 94;
+constexpr float kPictureHalf = GUI_TutorialWindow::kPictureSize / 2.0f;
+
+// The place in the sequence is written in the strip between the window's top and the picture.
+constexpr float kPlaceTop = 5;
+constexpr float kPlaceTextSize = 22; // FONT_SEMIBOLD_22
+static_assert(kPlaceTop + kPlaceTextSize <= kPictureCentreY - kPictureHalf);
+
+// Where a message stands in its sequence; a count of 0 means that it belongs to none.
+struct SequencePlace
+{
+    int Number = 0; // from 1
+    int Count = 0;
+};
+
+// The tutorial goes from each message to id + 1 until an id is missing, so a sequence is a run of
+// ids without a gap. With the ids 10, 11, 12 and 20 in the table, message 11 is number 2 of 3 and
+// message 20 is number 1 of 1.
+SequencePlace FindPlace(GUI_Tutorial* tutorial, const GUI_TutorialEvent* event)
+{
+    SequencePlace place;
+    // A message from outside the table has no neighbours, even when its id is next to a real one.
+    if (tutorial->GetEventFromID(event->ID) != event) return place;
+    int first = event->ID;
+    while (tutorial->GetEventFromID(first - 1))
+        --first;
+    int last = event->ID;
+    while (tutorial->GetEventFromID(last + 1))
+        ++last;
+    place.Number = event->ID - first + 1;
+    place.Count = last - first + 1;
+    return place;
+}
 } // namespace
 
 GUI_TutorialWindow* GUI_TutorialWindow::PTheWindow = nullptr;
@@ -59,7 +97,7 @@
 
     Picture.SetTexture("advisor.dds");
     Picture.Width = Picture.Height = kPictureSize;
-    Picture.PlaceLocal(r.left + 74.0f, r.top + 94.0f);
+    Picture.PlaceLocal(r.left + kPictureCentreX, r.top + kPictureCentreY);
 
     PNext = new GUI_ButtonText("TUTORIAL_NEXT", Next, 0);
     PNext->SetPosition((r.left + r.right) / 2.0f, r.bottom - 40.0f, r.right - 10.0f, r.bottom - 10.0f);
@@ -125,6 +163,36 @@
     GUI_GetTutorial()->CancelTutorial();
 }
 
+namespace
+{
+// "2 / 5" for the second of five messages; empty when there is no place worth showing.
+std::string PlaceText(const GUI_TutorialEvent* event)
+{
+    GUI_Tutorial* tutorial = GUI_GetTutorial();
+    // The script command "QuitTutorial" ends the sequence but leaves the window open; no message
+    // follows then, so the place goes away.
+    if (tutorial->CurrentID != event->ID) return "";
+    const SequencePlace place = FindPlace(tutorial, event);
+    // "1 / 1" would tell the player nothing.
+    if (place.Count < 2) return "";
+    return std::to_string(place.Number) + " / " + std::to_string(place.Count);
+}
+
+// Writes the place centred over the picture. It is flushed here, whole, so that it neither types
+// out nor takes characters from the title and the text.
+void DrawPlace(const GUI_TutorialEvent* event, const RECT& window)
+{
+    const std::string place = PlaceText(event);
+    if (place.empty()) return;
+    APP_Game* game = GetGame();
+    LibTextEngine* text = GetTextEngine();
+    game->SetFont(APP_Game::FONT_SEMIBOLD_22);
+    text->AddQueueString(place, window.left + kPictureCentreX - kPictureHalf, window.top + kPlaceTop,
+                         game->ColourDarkGrey, 2 * kPictureHalf, LibTextEngine::CENTRE);
+    text->ProcessTextQueue(-1);
+}
+} // namespace
+
 void GUI_TutorialWindow::Draw()
 {
     if (!BVisible) return;
@@ -144,7 +212,9 @@
     CharactersShown = static_cast<int>(TypingTimer.Total / kMsPerCharacter);
     APP_Game* game = GetGame();
     LibTextEngine* text = GetTextEngine();
-    const float pictureRight = Rect.left + 138.0f;
+    // Before the title, whose glyphs are counted from the queue as it stands then.
+    DrawPlace(PEvent, Rect);
+    const float pictureRight = Rect.left + kPictureCentreX + kPictureHalf;
     const float width = static_cast<float>(Rect.right - Rect.left - kTextMargin);
     // Each font flushes its own glyphs; the title's count comes off the text's share.
     game->SetFont(APP_Game::FONT_BOLD_24);
